When the headless module's `PrismBatchMain` returns `kPrismBatchNeedsWindow`, it is saying that it cannot take the run. The launcher treats that value as the run's exit status, so prism-batch ends with status 255, the work is not done, and the launcher prints no explanation. Such a run should go on to the window module with the arguments the user gave, and its exit status should be the one the window module returns. Other exit statuses from the headless module, and the failure when a module cannot be loaded, should stay as they are.

For a run without a window word, `main` asks the headless module's `PrismBatchRunsHeadless` whether it takes these arguments. If the answer is yes, `main` looks up `PrismBatchMain` in the same module and returns whatever that function returns. If the answer is no, control falls through to the window module. So the launcher can pass a run on, but only on the strength of the question it asks beforehand.

The module interface has a second way to say no. `kPrismBatchNeedsWindow`, which is -1, is documented as what the headless module's `PrismBatchMain` returns for a run it cannot take. `main` does not compare the result with that constant. The -1 becomes the process's exit status, which a shell sees as 255, and the window module is not tried. The two answers probably agree most of the time, but the launcher should not depend on that when the interface defines a value for the other case.

Take a run with the arguments `a.jpg b.jpg`, where `PrismBatchRunsHeadless` returns true and the headless `PrismBatchMain` then returns -1. Today prism-batch exits with 255 and the window module is not loaded. With the new code the window module's `PrismBatchMain` gets the same two arguments, and if it returns 0, prism-batch exits with 0. If the headless `PrismBatchMain` returns 3 instead, the exit status is 3 both today and afterwards, because only the one constant is treated as a refusal.

I could add one comparison inside the nested block in `main`, but that block already mixes three outcomes: failure to load, a finished run and a run for the other module. I prefer a function `RunHeadless` that returns a `std::optional<int>`. A value is the run's exit status, and an empty optional means that the run belongs to the window module. Both refusals, the one given beforehand and the one given by `PrismBatchMain`, then produce the same result, and `main` has a single place where it moves on. An optional also keeps -1 from travelling further as if it were a status.

The arguments need care, because two mains may now run in the same process. Qt's application classes remove the options they recognise from the `argv` array they are given. If the headless main constructs such an object before it declines, the window module would receive an array that no longer matches the `argc` held by the launcher, and an option such as `-platform` could be lost. `RunHeadless` therefore gives the headless main its own copy of the pointer array. The copy includes the terminating null pointer, so it has the same shape as the original. The strings themselves are shared, since Qt rearranges the pointers and not the text. The copy lives until the headless main has returned, which is as long as the module should need it.

A failure to load must remain distinct from a refusal. If `ModuleSymbol` cannot provide either headless function, it has already printed its message on standard error, and `RunHeadless` returns 1, as `main` does today. Trying the window module in that case would hide a broken installation behind a slower run, so I leave that behaviour alone. If the window module fails to load after a refusal, the same message is printed for that module and the status is again 1.

I do not unload the headless module before loading the window one. The launcher already leaves it loaded when `PrismBatchRunsHeadless` returns false, and closing a library that has started Qt code risks leaving exit handlers that point into unmapped memory. Whether the headless main can write output or change the environment before it declines still has to be checked in the modules. The constant's description suggests that it declines before doing any work, and the launcher could not undo such effects anyway.

Both modules export their main under the same name, so a small helper, `ModuleMain`, does the lookup and the cast for either of them. `RunWindow` then holds the window module's call, and `main` reads as the sequence of decisions: version, window words, headless, window. The comment at the top of the source says that a run goes to one of the two modules, which is no longer the full story, so it has to mention the refusal as well.

A test can use two small stand-in modules in the module folder. The headless one should accept the run beforehand, overwrite an entry of its `argv` and return -1, while the window one checks its arguments and returns a recognisable status such as 7. The launcher should exit with 7, and the window stand-in should see the original arguments. A second case should have the headless stand-in return 3 and confirm that the launcher exits with 3 without calling the window main. A third should leave out the headless module and expect status 1 with the existing message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // prism-batch's executable: links QtCore alone, answers --version itself, and
-// hands every other run to one of its two modules (prism_batch_modules.h),
+// hands every other run to one of its two modules (prism_batch_modules.h), or
+// to the window module once the headless one has declined it; both are
 // loaded from the folder beside its own that the build names, found through
 // the executable's own path, never through a search path.
 #include "app/batch/prism_batch_modules.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
     return found;
 }
 
+// The module's main, or nullptr as ModuleSymbol has it.
+PrismBatchMainFunction ModuleMain(const char* module)
+{
+    return reinterpret_cast<PrismBatchMainFunction>(ModuleSymbol(module, "PrismBatchMain"));
+}
+
 // Whether one of the arguments is a word only the window module runs.
 bool NamesWindowWork(int argc, char** argv)
 {
@@ -48,6 +57,37 @@
             if (std::strcmp(argv[i], word) == 0)
                 return true;
     return false;
+}
+
+// The exit status of a run the headless module took, or nothing when the run is
+// the window module's: the headless one says so when asked beforehand, or its
+// main declines the run. A module that cannot be loaded fails the run.
+std::optional<int> RunHeadless(int argc, char** argv)
+{
+    const auto runsHeadless = reinterpret_cast<PrismBatchRunsHeadlessFunction>(
+        ModuleSymbol(kPrismBatchHeadlessModule, "PrismBatchRunsHeadless"));
+    if (!runsHeadless)
+        return 1;
+    if (!runsHeadless(argc, argv))
+        return std::nullopt;
+    const auto headlessMain = ModuleMain(kPrismBatchHeadlessModule);
+    if (!headlessMain)
+        return 1;
+    // Qt takes the options it knows out of the array it is given, and the
+    // window module must still find them: this main gets a copy, with the
+    // nullptr at its end.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const int status = headlessMain(argc, arguments.data());
+    if (status == kPrismBatchNeedsWindow)
+        return std::nullopt;
+    return status;
+}
+
+// The exit status of a run the window module takes.
+int RunWindow(int argc, char** argv)
+{
+    const auto windowMain = ModuleMain(kPrismBatchWindowModule);
+    return windowMain ? windowMain(argc, argv) : 1;
 }
 
 // As the modules do at exit: output that cannot be written is a failure.
@@ -72,17 +112,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintVersion();
     if (!NamesWindowWork(argc, argv)) {
-        const auto runsHeadless = reinterpret_cast<PrismBatchRunsHeadlessFunction>(
-            ModuleSymbol(kPrismBatchHeadlessModule, "PrismBatchRunsHeadless"));
-        if (!runsHeadless)
-            return 1;
-        if (runsHeadless(argc, argv)) {
-            const auto headlessMain =
-                reinterpret_cast<PrismBatchMainFunction>(ModuleSymbol(kPrismBatchHeadlessModule, "PrismBatchMain"));
-            return headlessMain ? headlessMain(argc, argv) : 1;
-        }
+        if (const std::optional<int> status = RunHeadless(argc, argv))
+            return *status;
     }
-    const auto windowMain =
-        reinterpret_cast<PrismBatchMainFunction>(ModuleSymbol(kPrismBatchWindowModule, "PrismBatchMain"));
-    return windowMain ? windowMain(argc, argv) : 1;
+    return RunWindow(argc, argv);
 }
